With antialiased drawing off, a square-cornered frame (horizontal radius 0) cannot show an etched or bump edge: DrawFrame paints both as an ordinary sunken bevel, although the rounded and elliptic plain frames already tell them apart. Etched should appear as a groove and bump as a ridge, in the same shades and light direction as those shapes, within the edge size the caller passes. Raised, sunken and unrecognised edges must look as they do now. A plain bevel on a rectangle zero or one unit high must also stop painting outside that rectangle.

When GdiPlusEnabled is false and rx is 0, DrawFrame calls DrawBevel3D and passes `edge == kEdgeRaised` as the direction. That comparison reduces the edge kind to a bool, so kEdgeEtched and kEdgeBump both arrive as false and come out as a sunken bevel. The comment above the call says so openly, so this is a known simplification rather than a slip. It still means that two of the four edge kinds have no appearance of their own in this shape.

The stacked shapes do better. DrawLayers has a separate case for each of the four kinds, and each case gives four rim shades and the face colour. For etched, the outer rim is dark at the top left and light at the bottom right, and the inner rim is the other way round, which reads as a groove. Bump is the opposite, a ridge. The knowledge the bevel needs is therefore already here, but it is encoded as layer numbers that only DrawLayers can use.

I want that knowledge in one place. PlainEdgeShades returns an outer and an inner rim for an edge kind, and each rim has a top-left and a bottom-right shade. The outer rim uses ShadeLighter63 and ShadeHalf, and the inner rim uses ShadeLighter15 and ShadeTwoThirds. Raised and sunken turn both rims the same way, while etched and bump turn them opposite ways. Written like this, the four kinds differ only in direction, which is easier to check than four lists of layer numbers.

The alternative is to leave DrawLayers alone and add a second shade table for the bevel. That is a smaller change, but the two tables could then drift apart, and a groove might be lit from one side in a rectangle and from the other in an ellipse. Sharing the table costs a rewrite of DrawLayers, which I accept as long as its fills stay identical in order, rectangle and colour.

Changing the bool parameter of DrawBevel3D to an edge kind is not an option, because that function is declared in the header and is called with true and false. An int parameter would silently accept those bools and treat them as unknown kinds. So DrawBevel3D keeps its signature, and the plain drawing moves to an internal DrawPlainBevel that takes the edge. DrawFrame calls it directly, and DrawBevel3D calls it with kEdgeRaised or kEdgeSunken after its own GdiPlusEnabled check.

Raised and sunken bevels have to stay exactly as they are. Today they are one FillRect and two six-point polygons in the light and dark shades across the full bevel width. DrawPlainBevel keeps that: for these kinds it paints a single band of the full size with the outer rim's shades. The inner shades are not used there, because a second band would change how every existing raised pane looks. The program's message code passes kEdgeRaised to DrawFrame, so this is the case that matters most.

FillBevelBand builds the two polygons from the rectangle and its Inset. The points are the same as before and in the same order, since `in.right` is `r.right - w` and `in.top` is `r.top + h`, and likewise for the other two sides. A canvas that records its calls sees no difference for raised and sunken, except for the very low rectangles that I come to below.

For etched and bump, the size the caller passes is split between two bands. I give the odd unit to the outer band, so a size of 5 becomes 3 and 2. This matters most for a size of 1: the outer band gets the whole unit and the inner one gets 0. A one-unit etched edge then looks sunken, as it does today, and a one-unit bump looks raised. If the inner band took the odd unit, a one-unit groove would be lit as if it stood out. The inner band is skipped when both of its dimensions are 0, so no empty polygons are sent for it.

Take an etched frame on a rectangle 0, 0, 20, 20 in 0x808080, with edge sizes 2 and 2 and radius 0. Today it gets a flat fill, a top-left polygon in 0x404040 and a bottom-right polygon in 0xBFBFBF, both two units wide. With the new code the same two shades fill a band one unit wide. A second band on 1, 1, 19, 19 then has 0x8F8F8F at the top left and 0x555555 at the bottom right. Bump on the same rectangle gives 0xBFBFBF and 0x404040 outside, then 0x555555 and 0x8F8F8F inside.

An edge value that is none of the four kinds currently gives a sunken bevel, while DrawLayers gives such an edge two uniform rims. I keep both behaviours. PlainEdgeShades returns an empty optional for such a value, the bevel falls back to the sunken rims, and DrawLayers fills the whole rectangle in two thirds and the next one in lighter15 before the face. Making the two shapes agree would be a separate decision, and nothing here calls for it.

The height handling has a flaw that the new split would inherit. When the rectangle is lower than two bevel heights, h becomes `r.Height() / 2 - 1`, which is -1 for a height of 0 or 1. For a rectangle 0, 0, 10, 1 with sizes 2 and 2, the inner corners then lie at y = -1 and y = 2, so the polygons reach above and below the rectangle. Limiting h to at least 0 puts those corners at y = 0 and y = 1. Heights of 2 and 3 already give 0, and the example in the comment, a height of 10 with h = 8, still gives 4. The early return for a rectangle that is too narrow stays as it is.

In DrawLayers a rim becomes two fills: the whole rectangle in the bottom-right shade, then the rectangle without its last column and row in the top-left shade. The inner rim does the same one pixel further in, and the face follows at two pixels. For a raised 10 by 10 frame this gives 0, 0, 10, 10 in half, 0, 0, 9, 9 in lighter63, 1, 1, 9, 9 in two thirds, 1, 1, 8, 8 in lighter15 and 2, 2, 8, 8 in the base colour. That is the sequence the present table produces.

Since that function is being rewritten anyway, I let DrawRoundRect3D and DrawEllipse3D pass in the fill for one layer. This replaces the ellipse flag and the corner size, which the ellipse call has to supply as a meaningless 0. The layer code then deals only with rectangles and shades, and the corner size s stays in DrawRoundRect3D, where it is computed. The opening comment of the file also needs attention, because DrawFrame no longer reaches the bevel through DrawBevel3D.

Tests should run with the switch off. They should pin the four polygons and their shades for an etched and a bump frame of size 2, the 3 and 2 split for size 5, and the single band for size 1. A raised and a sunken frame should still give exactly one fill and two polygons, and an unknown edge should match sunken. A bevel on a rectangle one unit high should have no point outside it. For the stacked shapes, the full list of fills for each of the four kinds and for one unknown edge would show that the shared shades changed nothing there.

@@ -4,11 +4,14 @@
  * is true, DrawFrame turns those colours into two linear gradient brushes and a solid face, and
  * paints nested filled rounded rectangles, each later fill covering the middle of the one before.
  * When it is false, DrawFrame picks a bevel, a stacked rounded rectangle or a stacked ellipse from
- * the radii. Those three functions call DrawFrame in turn whenever GdiPlusEnabled is true.
+ * the radii. All three take their shades from PlainEdgeShades, so an edge kind is lit from the same
+ * side in each shape. The public DrawBevel3D, DrawRoundRect3D and DrawEllipse3D call DrawFrame in
+ * turn whenever GdiPlusEnabled is true.
  */
 #include "lib/drawing/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/drawing/gdiplus_switch.h"
@@ -22,6 +25,43 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) out |= (f((colour >> shift) & 0xFF) & 0xFFu) << shift;
   return out;
+}
+
+// The two shades of one rim of a plain edge: one for its left and top sides, one for its right and
+// bottom sides. The light comes from the top left, so a rim with the lighter shade in topLeft looks
+// raised.
+struct Rim {
+  uint32_t topLeft = 0, bottomRight = 0;
+};
+
+// A plain edge is an outer rim and an inner rim around the face.
+struct PlainEdge {
+  Rim outer;
+  Rim inner;
+};
+
+// The rims of an edge kind in the shapes drawn without antialiasing; empty for an edge that is none
+// of the four kinds.
+std::optional<PlainEdge> PlainEdgeShades(uint32_t colour, int edge) {
+  // The outer rim has the strong pair of shades, the inner rim the soft pair.
+  const uint32_t light = ShadeLighter63(colour), dark = ShadeHalf(colour);
+  const uint32_t softLight = ShadeLighter15(colour), softDark = ShadeTwoThirds(colour);
+  const Rim outerUp{light, dark}, outerDown{dark, light};
+  const Rim innerUp{softLight, softDark}, innerDown{softDark, softLight};
+  switch (edge) {
+    // Raised and sunken slope the same way in both rims.
+    case kEdgeRaised:
+      return PlainEdge{outerUp, innerUp};
+    case kEdgeSunken:
+      return PlainEdge{outerDown, innerDown};
+    // Etched goes down and comes up again, a groove; bump goes up and comes down again, a ridge.
+    case kEdgeEtched:
+      return PlainEdge{outerDown, innerUp};
+    case kEdgeBump:
+      return PlainEdge{outerUp, innerDown};
+    default:
+      return std::nullopt;
+  }
 }
 
 plat::Rect Inset(const plat::Rect& r, int32_t dx, int32_t dy) {
@@ -44,6 +84,48 @@
   b.x2 = static_cast<float>(line.right);
   b.y2 = static_cast<float>(line.bottom);
   return b;
+}
+
+// Paints one bevel band just inside the border of r: w wide at the left and right, h high at the
+// top and bottom.
+void FillBevelBand(plat::Canvas& dc, const plat::Rect& r, int32_t w, int32_t h, const Rim& rim) {
+  const plat::Rect in = Inset(r, w, h);
+  // The two hexagons meet along the diagonals from the top-right and bottom-left corners.
+  const std::vector<plat::Point> topLeft = {{r.left, r.bottom}, {r.left, r.top},   {r.right, r.top},
+                                            {in.right, in.top}, {in.left, in.top}, {in.left, in.bottom}};
+  const std::vector<plat::Point> bottomRight = {{r.left, r.bottom},    {r.right, r.bottom},
+                                                {r.right, r.top},      {in.right, in.top},
+                                                {in.right, in.bottom}, {in.left, in.bottom}};
+  dc.FillPolygon(topLeft, rim.topLeft);
+  dc.FillPolygon(bottomRight, rim.bottomRight);
+}
+
+// The bevel without antialiasing, for every edge kind; w and h are the size of the whole edge.
+int DrawPlainBevel(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, int edge, int32_t w, int32_t h) {
+  dc.FillRect(r, colour);
+  // A rectangle narrower than two bevel widths stays a flat fill.
+  if (r.Width() < 2 * w) return 1;
+  // When the height is too small, the bevel height shrinks instead: a height of 10 with h = 8
+  // gives h = 4. It stops at 0, because a negative height would put the band outside r.
+  if (r.Height() < 2 * h) h = std::max(r.Height() / 2 - 1, 0);
+  // An edge that is none of the four kinds is drawn as sunken.
+  std::optional<PlainEdge> shades = PlainEdgeShades(colour, edge);
+  if (!shades) shades = PlainEdgeShades(colour, kEdgeSunken);
+  // Only etched and bump change direction on the way in. The others are a single band in the
+  // strong shades.
+  if (edge != kEdgeEtched && edge != kEdgeBump) {
+    FillBevelBand(dc, r, w, h, shades->outer);
+    return 1;
+  }
+  // The outer band takes the odd unit: w = 5 gives bands of 3 and 2. With w = h = 1 only the outer
+  // band is left, so etched then looks sunken and bump looks raised.
+  const int32_t innerW = w / 2, innerH = h / 2;
+  const int32_t outerW = w - innerW, outerH = h - innerH;
+  FillBevelBand(dc, r, outerW, outerH, shades->outer);
+  if (innerW != 0 || innerH != 0) {
+    FillBevelBand(dc, Inset(r, outerW, outerH), innerW, innerH, shades->inner);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -122,9 +204,9 @@
 int DrawFrame(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, int edge, int32_t ew, int32_t eh,
               int32_t rx, int32_t ry, bool fill) {
   if (!GdiPlusEnabled()) {
-    // In this branch the edge widths ew and eh become the bevel size. Any edge other than raised
-    // is drawn as a sunken bevel.
-    if (rx == 0) return DrawBevel3D(dc, r, colour, edge == kEdgeRaised, ew, eh);
+    // In this branch the edge widths ew and eh become the bevel size. The two stacked shapes do not
+    // take them: their rims are always one pixel each.
+    if (rx == 0) return DrawPlainBevel(dc, r, colour, edge, ew, eh);
     if (rx == ry) return DrawRoundRect3D(dc, r, colour, edge, rx, ry);
     return DrawEllipse3D(dc, r, colour, edge);
   }
@@ -179,24 +261,7 @@
 int DrawBevel3D(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, bool up, int32_t w, int32_t h) {
   // With antialiasing on, the bevel becomes a frame with square corners (radii 0).
   if (GdiPlusEnabled()) return DrawFrame(dc, r, colour, up ? kEdgeRaised : kEdgeSunken, w, h, 0, 0, true);
-  dc.FillRect(r, colour);
-  // A rectangle narrower than two bevel widths stays a flat fill.
-  if (r.Width() < 2 * w) return 1;
-  // When the height is too small, the bevel height shrinks instead: a height of 10 with h = 8
-  // gives h = 4.
-  if (r.Height() < 2 * h) h = r.Height() / 2 - 1;
-  uint32_t light = ShadeLighter63(colour), dark = ShadeHalf(colour);
-  // The two hexagons meet along the diagonals from the top-right and bottom-left corners. Raised
-  // puts the light shade on the top-left band; sunken swaps the two shades.
-  std::vector<plat::Point> topLeft = {{r.left, r.bottom},         {r.left, r.top},
-                                      {r.right, r.top},           {r.right - w, r.top + h},
-                                      {r.left + w, r.top + h},    {r.left + w, r.bottom - h}};
-  std::vector<plat::Point> bottomRight = {{r.left, r.bottom},          {r.right, r.bottom},
-                                          {r.right, r.top},            {r.right - w, r.top + h},
-                                          {r.right - w, r.bottom - h}, {r.left + w, r.bottom - h}};
-  dc.FillPolygon(topLeft, up ? light : dark);
-  dc.FillPolygon(bottomRight, up ? dark : light);
-  return 1;
+  return DrawPlainBevel(dc, r, colour, up ? kEdgeRaised : kEdgeSunken, w, h);
 }
 
 namespace {
@@ -207,44 +272,25 @@
   return plat::GetUiHost().SysColor(edge == kEdgeSunken ? plat::kColorHighlight : plat::kColorBtnFace);
 }
 
-// The five stacked layers of the plain rounded and elliptic frames.
-int DrawLayers(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, int edge, bool ellipse, int32_t s) {
-  uint32_t half = ShadeHalf(colour), l63 = ShadeLighter63(colour), tt = ShadeTwoThirds(colour),
-           l15 = ShadeLighter15(colour);
-  // Each rectangle loses one more pixel alternately from the right and bottom, then the left and
-  // top. Painted in order, every layer shows only a one-pixel rim, on the right and bottom for
-  // even layers and on the left and top for odd ones.
-  const plat::Rect rects[5] = {r,
-                               {r.left, r.top, r.right - 1, r.bottom - 1},
-                               {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                               {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2},
-                               {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}};
-  std::vector<std::pair<int, uint32_t>> layers;
-  switch (edge) {
-    case kEdgeRaised:
-      layers = {{0, half}, {1, l63}, {2, tt}, {3, l15}, {4, colour}};
-      break;
-    case kEdgeEtched:
-      layers = {{0, l63}, {1, half}, {2, tt}, {3, l15}, {4, colour}};
-      break;
-    case kEdgeBump:
-      layers = {{0, half}, {1, l63}, {2, l15}, {3, tt}, {4, colour}};
-      break;
-    case kEdgeSunken:
-      layers = {{0, l63}, {1, half}, {2, l15}, {3, tt}, {4, colour}};
-      break;
-    default:
-      // Unknown edges use layers 0, 2 and 4, each of which leaves a one-pixel rim on all four
-      // sides.
-      layers = {{0, tt}, {2, l15}, {4, colour}};
-      break;
-  }
-  for (const auto& [i, c] : layers) {
-    if (ellipse)
-      FillEllipseGdi(dc, rects[i], c);
-    else
-      FillRoundRectGdi(dc, rects[i], c, s, s);
-  }
+// The stacked layers of the plain rounded and elliptic frames: two rims of one pixel, then the
+// face. fill(rect, colour) paints one layer in the shape of the frame.
+template <typename F>
+int DrawLayers(const plat::Rect& r, uint32_t colour, int edge, F fill) {
+  // A rim is two fills: the whole rectangle in the bottom-right shade, then the rectangle without
+  // its last column and row in the top-left shade. The next layer covers the middle.
+  auto fillRim = [&fill](const plat::Rect& q, const Rim& rim) {
+    fill(q, rim.bottomRight);
+    fill(plat::Rect{q.left, q.top, q.right - 1, q.bottom - 1}, rim.topLeft);
+  };
+  if (const std::optional<PlainEdge> shades = PlainEdgeShades(colour, edge)) {
+    fillRim(r, shades->outer);
+    fillRim(Inset(r, 1, 1), shades->inner);
+  } else {
+    // Unknown edges have one shade per rim, the same on all four sides.
+    fill(r, ShadeTwoThirds(colour));
+    fill(Inset(r, 1, 1), ShadeLighter15(colour));
+  }
+  fill(Inset(r, 2, 2), colour);
   return 1;
 }
 
@@ -257,7 +303,9 @@
   if (GdiPlusEnabled()) return DrawFrame(dc, r, colour, edge, 5, 5, rx, ry, true);
   // One size s, the smallest of both radii and both sides, is used for both corner dimensions.
   int32_t s = std::min({rx, ry, r.Width(), r.Height()});
-  return DrawLayers(dc, r, colour, edge, false, s);
+  return DrawLayers(r, colour, edge, [&dc, s](const plat::Rect& layer, uint32_t c) {
+    FillRoundRectGdi(dc, layer, c, s, s);
+  });
 }
 
 int DrawEllipse3D(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, int edge) {
@@ -265,7 +313,9 @@
   // The unequal radii 2000 and 1000 are clipped separately to the width and height, so the four
   // corner pies together form the whole ellipse.
   if (GdiPlusEnabled()) return DrawFrame(dc, r, colour, edge, 5, 5, 2000, 1000, true);
-  return DrawLayers(dc, r, colour, edge, true, 0);
+  return DrawLayers(r, colour, edge, [&dc](const plat::Rect& layer, uint32_t c) {
+    FillEllipseGdi(dc, layer, c);
+  });
 }
 
 int FillRoundRectGdi(plat::Canvas& dc, const plat::Rect& r, uint32_t colour, int32_t ew, int32_t eh) {
